The golem warehouse and harvest box windows repeat work in every frame they are drawn. The three load lines, their colours and the store's fill count are formatted again for each frame, and the warehouse looks up the hint for an empty comment field each time it draws it. These values rarely differ from one frame to the next. An open window whose figures have not changed should draw without making these texts again, and a changed figure must still show in the very next frame. The hint may be read once per opening, like the window title.

`CGolemStoreWnd::DrawAlt` runs for each frame that draws the window, and it starts its text from nothing each time. It calls `LoadLines`, which returns three new `std::u16string` objects, then `LoadColours`, then `FillCount`, which returns a fourth string. All of them are discarded when the function returns. While the player only looks at the window, the next frame produces exactly the same values.

The cost per call is small, but it never stops while a window is open. `LoadPair` formats two numbers as "%4d/%4d", so each load line has at least nine characters. `FillCount` gives "   3/ 100" for a warehouse of three entries, which is also nine. Many standard libraries keep only about seven UTF-16 units inside the string object, so each of these strings probably costs a heap allocation in addition to the formatting.

Two smaller costs belong to the same path. `CGolemWHouseWnd::DrawAlt` calls `LookupTextF` for `GAME_COMMENT_INPUT_COLUMN` in every frame in which the hint shows, that is, while the field is empty and without focus. `Update` makes the virtual call `Manager()` whenever the window is visible and active, and uses the result only in a `(void)m` statement. That call can simply go.

For the load rows, the texts depend on very little. Each line is made from one pair of numbers, the amount in use and its limit, and each colour is made from the same pair plus a unit that is fixed for the window. Six integers therefore decide all three lines and all three colours. The fill count depends on the size of `store` and on which window is asking.

I therefore keep the last drawn texts together with the numbers they were made from. `DrawAlt` reads the current numbers, compares them with the kept ones, and formats again only on a difference. A quiet frame then costs a handful of integer comparisons, and `DrawText` receives references to the kept strings, since it takes `const std::u16string&`.

The obvious alternative is to build the texts in `Refresh`, which the code that changes the lists already calls. I decide against it because `loads`, `store` and `currentTab` are public members of the manager. Today a change to any of them shows in the next frame, whether or not somebody calls `Refresh`. Texts built in `Refresh` would be stale after any path that leaves the call out, whereas comparing the inputs cannot miss a change.

The kept data needs a home, and the window class is declared in a header that I want to leave alone. File-local storage behind a small function suits this, and it holds one record per window. The two windows cannot share a record: `unit` is 10 for the warehouse and 100 for the harvest box, so equal numbers can need different colours, and the fill count also has a different format. The header says these classes run on the main thread only, so no locking is needed.

The choice of the six numbers must exist in one place. At present `LoadLines` and `LoadColours` each pick payload, current bag and index 4 on their own, and a comment asks that the two orders stay equal. A third copy for the comparison would make that worse. I move the selection, including the `currentTab & 3` mask, into one helper that `LoadLines`, `LoadColours` and `DrawAlt` use. Both public functions keep their signatures and still compute fresh results, so a caller that asks for them directly gets the same values as now.

An example is the warehouse with a limit of 1000 on its payload row. At 1009 in use the line reads " 100/ 100" and the row is brown. Under the present lines, a hundred frames at 1009 format that line a hundred times. Under the new lines, the first frame formats it, and the following 99 find the pair 1009 and 1000 equal to the kept pair. When the amount becomes 1010, the pair differs, so that same frame makes " 101/ 100" and the red colour.

The comparison uses the raw numbers, not the rounded ones. A change from 1005 to 1009 therefore makes the row texts once more, although they come out the same. I accept that, because repeating the rounding rules in the comparison would tie it to the format of `LoadPair` and to the cap used for the colours. An occasional needless remake is harmless, but a missed one would show a wrong figure.

The first frame needs care. Loads that are all zero are a legitimate state, and so is an empty store, so zero cannot mean "nothing kept yet". I hold the kept numbers in `std::optional`, where an empty value differs from every real one, and the first draw always formats. Closing and reopening needs no reset: if the numbers are equal at the next opening, the kept texts are still right for them, and otherwise they are remade. The kept numbers are stored after the texts, so an exception during formatting leads to another attempt in the next frame.

The hint is different, because its input is the text table and `DrawAlt` has no number to compare. I read it in `CGolemWHouseWnd::OnCreate`, where the comment field is set up. The title is also looked up only when the window is created, so caption and hint now have the same lifetime. The one visible consequence is that a text table replaced while the warehouse is open would change the hint only at the next opening, as it already does for the title. I see this as acceptable, since the table is probably loaded once at start-up.

Scrolling stays as it is. `Update` still compares both bar positions with the last drawn ones and calls `Refresh` when either differs, under the same visible and active condition. The rectangles in `DrawAlt`, the row spacing of 20 pixels and the different left edge of the fill count for the two windows also stay.

A test should pin down that the kept texts never go stale. It would draw the warehouse with payload 1009 against 1000, set 1010 without calling `Refresh`, draw again, and expect the new line and the red colour in what reaches the font. Switching `currentTab` between bags with different capacities, and adding an entry to `store`, deserve the same check. A further case should give both windows equal loads, for example 1010 against 1000, and expect red in the warehouse and brown in the harvest box, which catches a record shared by mistake. The existing expectations on `FillCount`, such as " 50/ 50" for a full harvest box, hold because that function is untouched.

@@ -1,6 +1,8 @@
 // The golem warehouse and harvest box windows, their icons and openings.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/text_table.h"
 #include "data/item_container.h"
@@ -58,6 +60,47 @@
 
 // Widens each char on its own without decoding, so it is right for ASCII text alone.
 std::u16string StoreAscii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The two figures of one load row.
+struct StoreLoadRow {
+    int64_t inUse = 0;
+    int64_t limit = 0;
+    friend bool operator==(const StoreLoadRow&, const StoreLoadRow&) = default;
+};
+using StoreLoadRows = std::array<StoreLoadRow, 3>;
+
+// The order is payload, current bag, then the capacity figure at index 4. The mask holds the tab
+// within 0 to 3 whatever currentTab contains.
+StoreLoadRows LoadRowsOf(const CGolemStoreManager& m) {
+    const GolemShopLoads& l = m.loads;
+    const size_t tab = static_cast<size_t>(m.currentTab & 3);
+    const auto row = [](int64_t inUse, int64_t limit) { return StoreLoadRow{inUse, limit}; };
+    return {row(l.payload[4], l.payloadLimit[4]), row(l.capacity[tab], l.capacityLimit[tab]),
+            row(l.capacity[4], l.capacityLimit[4])};
+}
+
+// The texts a window drew last, with the figures they were made from. They hold for as long as the
+// figures stay equal, so closing the window need not clear them. The figures are empty until the
+// first draw, because zeros are a state the manager can really be in.
+struct StoreDrawnTexts {
+    std::optional<StoreLoadRows> rows;
+    std::array<std::u16string, 3> lines;
+    std::array<uint32_t, 3> colours{};
+    std::optional<size_t> entries;
+    std::u16string fill;
+};
+
+// One record for each window: equal figures can still differ in colour and in the count's format.
+StoreDrawnTexts& DrawnTexts(bool warehouse) {
+    static std::array<StoreDrawnTexts, 2> texts;
+    return texts[warehouse ? 0 : 1];
+}
+
+// The hint of the empty comment field, read from the text table each time the warehouse is created.
+std::u16string& CommentHint() {
+    static std::u16string hint;
+    return hint;
+}
 
 // Fails without side effects when there is no created desktop to be the parent. The layout's size
 // is raised to at least 416 by 272, so a small or absent base box still leaves room for the
@@ -274,22 +317,17 @@
     lastTaken_ = takenBar_.position;
 }
 
-// The order is payload, current bag, then the capacity figure at index 4. LoadColours must keep
-// the same order, because DrawAlt pairs the two arrays by index. The mask holds the tab within 0
-// to 3 whatever currentTab contains.
+// The lines and the colours both keep the order of LoadRowsOf, because DrawAlt pairs the two
+// arrays by index. Both may depend on nothing but those rows and the kind of window, or DrawAlt
+// would go on showing old ones.
 std::array<std::u16string, 3> CGolemStoreWnd::LoadLines() const {
-    const CGolemStoreManager& m = Manager();
-    const GolemShopLoads& l = m.loads;
-    const size_t tab = static_cast<size_t>(m.currentTab & 3);
-    const auto pair = [](int64_t inUse, int64_t limit) { return shop_window_layout::LoadPair(inUse, limit); };
-    return {pair(l.payload[4], l.payloadLimit[4]), pair(l.capacity[tab], l.capacityLimit[tab]),
-            pair(l.capacity[4], l.capacityLimit[4])};
+    const StoreLoadRows rows = LoadRowsOf(Manager());
+    const auto line = [](const StoreLoadRow& row) { return shop_window_layout::LoadPair(row.inUse, row.limit); };
+    return {line(rows[0]), line(rows[1]), line(rows[2])};
 }
 
 std::array<uint32_t, 3> CGolemStoreWnd::LoadColours() const {
-    const CGolemStoreManager& m = Manager();
-    const GolemShopLoads& l = m.loads;
-    const size_t tab = static_cast<size_t>(m.currentTab & 3);
+    const StoreLoadRows rows = LoadRowsOf(Manager());
     const int64_t unit = IsWarehouse() ? 10 : 100;
     // Both figures are capped and divided before they are compared, so small excesses do not turn
     // red. With a limit of 1000 the warehouse stays brown at 1009 and turns red at 1010; the
@@ -299,8 +337,8 @@
                    ? kStoreRedColour
                    : kStoreBodyColour;
     };
-    return {colour(l.payload[4], l.payloadLimit[4]), colour(l.capacity[tab], l.capacityLimit[tab]),
-            colour(l.capacity[4], l.capacityLimit[4])};
+    return {colour(rows[0].inUse, rows[0].limit), colour(rows[1].inUse, rows[1].limit),
+            colour(rows[2].inUse, rows[2].limit)};
 }
 
 // Counts entries, not pieces, so a stack of 12 adds one. The buffer has room for the longest
@@ -354,9 +392,7 @@
 // in any case.
 int32_t CGolemStoreWnd::Update() {
     if (IsVisible() && vanta::CCtrlBase::GetActiveWindow() == this) {
-        CGolemStoreManager& m = Manager();
         if (storeBar_.position != lastStore_ || takenBar_.position != lastTaken_) Refresh();
-        (void)m;
     }
     int32_t wheel = 0;
     vanta::Point at{};
@@ -379,16 +415,29 @@
     for (int32_t i = 0; i < 4; ++i) {
         golem_shop_layout::DrawFrame(this, Rect{abs.left + 105, abs.top + 140 + 20 * i, abs.left + 197, abs.top + 156 + 20 * i}, 1);
     }
-    const std::array<std::u16string, 3> lines = LoadLines();
-    const std::array<uint32_t, 3> colours = LoadColours();
-    for (size_t k = 0; k < lines.size(); ++k) {
+    // Most frames show the figures of the frame before, so the texts are made again only when a
+    // figure differs. Comparing the figures themselves also catches a change without a Refresh.
+    const CGolemStoreManager& m = Manager();
+    StoreDrawnTexts& texts = DrawnTexts(IsWarehouse());
+    const StoreLoadRows rows = LoadRowsOf(m);
+    if (texts.rows != rows) {
+        texts.lines = LoadLines();
+        texts.colours = LoadColours();
+        texts.rows = rows;
+    }
+    const size_t entries = m.store.size();
+    if (texts.entries != entries) {
+        texts.fill = FillCount();
+        texts.entries = entries;
+    }
+    for (size_t k = 0; k < texts.lines.size(); ++k) {
         const auto dy = static_cast<int32_t>(20 * k);
         golem_shop_layout::DrawText(Rect{abs.left + 134, abs.top + 142 + dy, abs.left + 218, abs.top + 158 + dy},
-                                    colours[k], lines[k]);
+                                    texts.colours[k], texts.lines[k]);
     }
     const int32_t fillX = IsWarehouse() ? 134 : 140;
     golem_shop_layout::DrawText(Rect{abs.left + fillX, abs.top + 202, abs.left + 218, abs.top + 218}, kStoreBodyColour,
-                                FillCount());
+                                texts.fill);
 }
 
 // ---- the golem warehouse ----
@@ -403,6 +452,8 @@
     comment_.Create(vanta::kStyleVisible, vanta::kInputAny, Rect{10, 221, 197, 266}, this, kCommentEdit);
     comment_.SetLimitText(87);
     if (CdxTexFont* f = vanta::GetTexFont(1)) comment_.SetFont(f);
+    // Like the title, the hint is looked up once per opening and not in every frame that shows it.
+    CommentHint() = LookupTextF("%s", "GAME_COMMENT_INPUT_COLUMN");
     return CGolemStoreWnd::OnCreate();
 }
 
@@ -419,7 +470,7 @@
         r.right -= 8;
         r.top += 8;
         r.bottom -= 8;
-        golem_shop_layout::DrawText(r, kStoreHintColour, LookupTextF("%s", "GAME_COMMENT_INPUT_COLUMN"));
+        golem_shop_layout::DrawText(r, kStoreHintColour, CommentHint());
     }
 }
 
